The side panel draws its lines from the top down and takes no account of the "Reset counts" button at its foot. When the lines need more height than a short window has, the last ones, usually the latest message, run under the button and can't be read. Keep the panel's text clear of the button. In a short window the spacing between groups should shrink first, then the legend should go, and after that whatever still does not fit at the bottom is left out whole. A panel with enough room must look as it does today. If the button could not be created, the text may use its place.

DrawPanel fills the panel, starts at y = panel.top + PADDING and walks through the lines, adding PanelLineHeight(line.kind) to y after each one. Nothing in that loop compares y with any lower limit. The function receives only the panel's rectangle and the lines, so it has no knowledge that a button occupies the bottom of the same rectangle.

The button's place comes from ResetButtonPlace. Its top is clientSize.y minus PADDING minus BUTTON_HEIGHT, and its left edge is PADDING into the panel, which is exactly where the panel's text starts. So any line that reaches the button's top loses its first 120 pixels behind the button, and whatever is to the right of the button still shows. That leaves a fragment of a sentence, which is worse than a line that is absent.

An example shows when it happens. LINE_HEIGHT is 17, so a box of three lines probably takes 51 pixels and a gap of half a line takes 8. Take one STATUS, eleven TEXT, four LEGEND, one NOTE and three GAP lines: 51 + 187 + 68 + 51 + 24 makes 381. In a drawing area 420 pixels high, with the panel starting at 0, the lines run from 12 to 393. The button's top is at 382, so the bottom 11 pixels of the NOTE are covered today.

The window's minimum height is 460, but that includes the caption and the frame, so a drawing area of about 420 is plausible. Whether the real panel needs 381 pixels depends on what BeamViewPanelLines and BeamViewMonitorLines produce in a given state, and that still has to be checked. The number of lines varies with the snapshot and the notes, so I would rather have the drawing guarantee the clearance than depend on the minimum height happening to be enough.

Raising the minimum height would be the cheapest answer, but it only moves the threshold, and the constant is part of the window's public face. It would also force a larger window on a small screen, where this problem matters most. Moving the button to follow the text is no better: the button would jump whenever a monitor line or a message appears.

So I make the content adapt to the room. OnPaint works out the foot, the lowest y the text may reach, and passes it to DrawPanel. With a button, the foot is the top of ResetButtonPlace minus a small clearance of 4 pixels. I call ResetButtonPlace instead of repeating its arithmetic, so the text and the button cannot drift apart if the button's place changes later.

The order in which things give way is the real design decision. Gaps carry no information, so they shrink first, and they shrink equally so that the grouping stays even. The legend goes next, because it says the same thing in every paint, while the status, the beam figures and the last message are live. Cutting from the bottom straight away would be simpler, but it would sacrifice the message first, and that is the line most worth keeping.

The legend goes as a whole. Showing two of its four shades would suggest that the other two do not exist. One consequence needs checking: if BeamViewPanelLines puts a heading above the legend as a TEXT line, the heading stays without its swatches. I can't tell a heading from any other TEXT line by its kind, and guessing from its position could remove a real figure, so I accept that.

A small PanelFit holds the two decisions, the height of a gap and whether the legend shows. One function gives a line's height under a fit, and both the measuring and the drawing use it, so the two cannot disagree. FitPanelLines first measures with closed gaps and the legend present. If that exceeds the room, it measures again without the legend. Then it divides the spare pixels among the gaps, never giving a gap more than its normal height.

For the example at 420 pixels, the foot is 382 - 4 = 378 and the room is 366. The lines without gaps take 357, which leaves 9 spare pixels, 3 for each gap. The total is 366 and the NOTE ends at 378, just clear of the button. With a twelfth TEXT line, the lines without gaps need 374, so the legend goes and 306 remain. The 60 spare pixels would allow 20 per gap, but the gap is capped at 8, and the content ends at 342. Today that same panel would end at 410, with 28 pixels of the message behind the button.

At 700 pixels the button's top is 662, the foot is 658 and the room is 646. The first example again needs 357 without gaps, the spare pixels divided by three far exceed 8, and every gap gets its normal height. Each box then gets the same coordinates as before, which is what keeps the normal panel unchanged. The integer division rounds down, so the shrunken gaps can never push the total past the room.

There can still be too many lines after both steps, and the drawing loop handles that by stopping at the first line whose bottom would pass the foot. I stop there instead of skipping it and trying shorter lines further down, because a later line out of sequence would be misleading. In a drawing area clamped to 1 by 1, the foot is negative, so no line is drawn and only the panel's fill remains. A line whose fitted height is 0 is skipped before that test, so a closed gap or an omitted legend entry neither draws nor ends the loop.

Create tolerates a button that could not be made, and the panel should not reserve space for something that is not there. When m_hResetButton is NO_HANDLE, the foot becomes the panel's bottom minus PADDING, mirroring the space at the top. For a panel 420 pixels high that gives a foot of 408 and a room of 396, so the 381 pixels of the first example fit with full gaps. The comments in Create and above ResetButtonPlace should mention this relation, since someone changing either place would otherwise miss it.

Drawing a single line moves into its own function that takes a box, which keeps the placement loop short; the text formats and the swatch's offsets stay as they are. Tests should pin four things through a recording surface: identical boxes at 1000 by 700, no panel text below the button's top in a short window, the legend absent while the last note is still drawn when closing the gaps is not enough, and the extra room being used when the host refuses the button. The heights in those tests should come from PanelLineHeight and not from literal numbers.

@@ -1,6 +1,7 @@
 // beamview's window: what it draws, computed from a snapshot of the model.
 #include "beamview/BeamViewWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "beamview/BeamViewPanel.h"
@@ -28,6 +29,8 @@
 // The legend's text starts 20 pixels into the line, which leaves 6 pixels between it and the
 // 14-pixel swatch.
 constexpr int LEGEND_TEXT_LEFT = 20;
+// The panel's text ends at least this many pixels above the reset button.
+constexpr int BUTTON_CLEARANCE = 4;
 
 Rect ToRect(const CellRect& cell) { return Rect{cell.left, cell.top, cell.right, cell.bottom}; }
 
@@ -96,32 +99,80 @@
   }
 }
 
+// What the panel's lines give up to fit the room they have.
+struct PanelFit {
+  int gapHeight = 0;       // of every GAP
+  bool showLegend = true;  // false: the LEGEND lines are left out, all of them
+};
+
+// The pixels a line of this kind takes under the fit; 0 for one that is left out.
+int FittedHeight(PanelLineKind kind, const PanelFit& fit) {
+  if (kind == PanelLineKind::GAP) return fit.gapHeight;
+  if (kind == PanelLineKind::LEGEND && !fit.showLegend) return 0;
+  return PanelLineHeight(kind);
+}
+
+int FittedHeight(const std::vector<PanelLine>& lines, const PanelFit& fit) {
+  int height = 0;
+  for (const PanelLine& line : lines) height += FittedHeight(line.kind, fit);
+  return height;
+}
+
+// The gaps give way first, all alike, since they say nothing. The legend goes next: it reads the
+// same in every paint, while the other lines tell what happens now.
+PanelFit FitPanelLines(const std::vector<PanelLine>& lines, int room) {
+  PanelFit fit;
+  // Measured with the gaps closed; they get what is left over.
+  int textHeight = FittedHeight(lines, fit);
+  if (textHeight > room) {
+    fit.showLegend = false;
+    textHeight = FittedHeight(lines, fit);
+  }
+  const auto gaps = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const PanelLine& line) { return line.kind == PanelLineKind::GAP; }));
+  if (gaps > 0 && room > textHeight) {
+    fit.gapHeight = std::min(PanelLineHeight(PanelLineKind::GAP), (room - textHeight) / gaps);
+  }
+  return fit;
+}
+
+void DrawPanelLine(IPaintSurface& surface, const PanelLine& line, const Rect& box) {
+  switch (line.kind) {
+    case PanelLineKind::STATUS:
+    case PanelLineKind::NOTE:
+      // STATUS and NOTE boxes break at words within their height; TEXT lines are cut with an
+      // ellipsis at the right padding instead.
+      PutText(surface, box, line.text, dt::LEFT | dt::WORD_BREAK);
+      break;
+    case PanelLineKind::TEXT:
+      PutText(surface, box, line.text, dt::LEFT | dt::SINGLE_LINE | dt::END_ELLIPSIS);
+      break;
+    case PanelLineKind::LEGEND:
+      DrawCell(surface, {box.left, box.top + SWATCH_TOP, box.left + SWATCH_WIDTH, box.top + SWATCH_BOTTOM},
+               ShadeColor(line.shade));
+      PutText(surface, {box.left + LEGEND_TEXT_LEFT, box.top, box.right, box.bottom}, line.text,
+              dt::LEFT | dt::SINGLE_LINE);
+      break;
+    case PanelLineKind::GAP:
+      break;
+  }
+}
+
 // Lines are placed from the top down, starting PADDING (12) pixels below the panel's top, each
-// advancing y by its kind's height. A GAP draws nothing but still takes its space.
-void DrawPanel(IPaintSurface& surface, const CellRect& panel, const std::vector<PanelLine>& lines) {
+// advancing y by its fitted height. A GAP draws nothing but still takes its space. No line reaches
+// below foot.
+void DrawPanel(IPaintSurface& surface, const CellRect& panel, int foot, const std::vector<PanelLine>& lines) {
   surface.FillRect(ToRect(panel), beamcolor::PANEL);
   const int left = panel.left + beampanel::PADDING;
   const int right = panel.right - beampanel::PADDING;
   int y = panel.top + beampanel::PADDING;
+  const PanelFit fit = FitPanelLines(lines, foot - y);
   for (const PanelLine& line : lines) {
-    const int height = PanelLineHeight(line.kind);
-    switch (line.kind) {
-      case PanelLineKind::STATUS:
-      case PanelLineKind::NOTE:
-        // STATUS and NOTE boxes break at words within their height; TEXT lines are cut with an
-        // ellipsis at the right padding instead.
-        PutText(surface, {left, y, right, y + height}, line.text, dt::LEFT | dt::WORD_BREAK);
-        break;
-      case PanelLineKind::TEXT:
-        PutText(surface, {left, y, right, y + height}, line.text, dt::LEFT | dt::SINGLE_LINE | dt::END_ELLIPSIS);
-        break;
-      case PanelLineKind::LEGEND:
-        DrawCell(surface, {left, y + SWATCH_TOP, left + SWATCH_WIDTH, y + SWATCH_BOTTOM}, ShadeColor(line.shade));
-        PutText(surface, {left + LEGEND_TEXT_LEFT, y, right, y + height}, line.text, dt::LEFT | dt::SINGLE_LINE);
-        break;
-      case PanelLineKind::GAP:
-        break;
-    }
+    const int height = FittedHeight(line.kind, fit);
+    if (height == 0) continue;
+    // What still does not fit is left out whole, with all that follows it.
+    if (y + height > foot) break;
+    DrawPanelLine(surface, line, {left, y, right, y + height});
     y += height;
   }
 }
@@ -146,7 +197,7 @@
   // Set only here, on the window's thread. Until then NotifyChanged returns at once, so a worker
   // started before Create posts nothing.
   m_hNotifyTarget = window;
-  // Without its button the view still shows the beams.
+  // Without its button the view still shows the beams, and the panel's text may use its place.
   m_hResetButton = m_host.CreateButton(window, IDC_RESET_COUNTS, RESET_COUNTS_TEXT,
                                        ResetButtonPlace(m_host.GetClientSize(window)));
   // Repaints every REFRESH_MS (500 ms) even without a change, so a search's count-down keeps
@@ -166,7 +217,8 @@
 }
 
 // For a 1000 by 700 client, y is 700 - 12 - 26 = 662, so the button's bottom sits 12 pixels above
-// the window's foot, and its left edge sits 12 pixels into the panel.
+// the window's foot, and its left edge sits 12 pixels into the panel. OnPaint ends the panel's
+// text above this place.
 Rect CBeamViewWindow::ResetButtonPlace(Point clientSize) {
   const int x = clientSize.x - BeamViewLayout::PANEL_WIDTH + beampanel::PADDING;
   const int y = clientSize.y - beampanel::PADDING - BUTTON_HEIGHT;
@@ -252,9 +304,13 @@
   DrawBlockedLines(surface, grid, layout);
   DrawBeams(surface, grid, layout);
 
+  // The panel's text ends above the button, or at the bottom padding when there is no button.
+  const int panelFoot = m_hResetButton != NO_HANDLE ? ResetButtonPlace(Point{width, height}).top - BUTTON_CLEARANCE
+                                                    : layout.panel.bottom - beampanel::PADDING;
   // The monitor's lines take the place of the status lines; the notes are read under the notes
   // object's own lock.
-  DrawPanel(surface, layout.panel, BeamViewPanelLines(snapshot, BeamViewMonitorLines(snapshot), m_notes.GetNotes()));
+  DrawPanel(surface, layout.panel, panelFoot,
+            BeamViewPanelLines(snapshot, BeamViewMonitorLines(snapshot), m_notes.GetNotes()));
 }
 
 // Ending the loop with 0 is what makes the program finish once its window is gone.
